The versioned-write test in the server version tests stops too early. After an accepted write it only asks that something visible changed, not that an update made exactly one more version or that a deletion removed that record. Every write in it comes from the administrator, so a refusal that named the wrong author could go unnoticed. We also want cases for what follows a refusal: the same update sent again with the version the refusal names is accepted, and a version from before a deletion and restore is stale. These rules keep one person from overwriting another's work.

The accepted branch of `versionedWrites` has two checks. The reply must be successful, and `snapshot()` must differ from `before`. The second check is broad, because any visible difference satisfies it. It does not tie the difference to the record under test, and it says nothing about the version the record has afterwards.

That matters because the version is what the next writer relies on. If an update raised the version by two, or left it where it was while changing the values, the branch would still pass, because the new values alone make the snapshots differ. In the second of those cases the next person holding the old version would overwrite the change without being refused, and that is the loss these tests exist to prevent.

Take the row that updates a student with version "2". Under the present lines the new name shows up, the snapshots differ, and the row passes whether the student is then at version 2, 3 or 4. Under the new lines the row reads that student back and requires version "3". A deletion with version "2" must leave no record with that id in its list or calendar.

To read the record back I need one lookup that works for each `Target`. `eventById` already does this for appointments, so `recordById` hands them on to it. For the other three kinds it searches the configuration reply for the row with the id. I use the administrator's token, since that account probably sees the complete lists, and an account with a narrower view could make a missing row look like a deletion.

An empty result from such a lookup is weak evidence on its own. If the member name or the list name were wrong, every deletion row would pass for the wrong reason. So each row first requires that `recordById` finds the record at version "2" before anything is sent. After that, an empty object following a deletion really means that the record has gone.

The second gap is authorship. Every case of the switch in `versionedWrites` sends the administrator's token, and the record's earlier change probably comes from the administrator as well, as the name and use of `recordAtVersion2` suggest. When both sides are the same account, a server that filled `changed_by` from the refused request would look just like one that filled it from the stored change.

The new case therefore uses two accounts. The instructor saves an appointment from version "1", and the administrator then tries to save from version "1" too. The refusal must give `changed_by` as "jana", where the faulty server I describe would answer "admin". Then the roles swap: the administrator saves from version "2", the instructor tries the same version, and the refusal must name "admin" and version "3". Checking both directions also rules out a fixed name.

That case ends with the history. Two of the four updates are refused, so the appointment has three lines: its creation by the administrator, the instructor's change and the administrator's change. Read newest first, the users are "admin", "jana", "admin". If a refused save left a line behind, the list would be longer.

The third gap is what a client does after a refusal. It takes the version from the reply, lets the user decide, and sends the update again. I test this for all four kinds, with the same form in both attempts, so that only the version field differs between the refused and the accepted request. Version "1" is refused, the version from the reply is accepted, and the record is then at "3". A further update that still claims "2" must be refused and must change nothing in the snapshot.

That last update needs values of its own. A save with unchanged values may be treated as no change at all, and I do not want the case to depend on whether the server compares values or versions first. The appointment form in the present switch always uses the fixed info "zweite Änderung", so it cannot serve twice. `updateOf` passes that text through `unique()`, as the switch already does for student names, user names and plates.

Moving the update forms into `updateOf` also shortens `versionedWrites`. The switch repeats the same deletion form in all four cases, although it does not depend on the kind. One conditional is enough there: token and id for a deletion, `updateOf` for an update. I considered copying the switch into the new tests instead, but then two sets of forms would have to stay in step.

Deleting and restoring needs its own case because the appointment returns with the same id. Someone whose calendar was loaded earlier still holds version "1", and the record can look exactly the same to them. The deletion and the restore each count as a version, so the restored appointment is at "3". Updates claiming "1" or "2" must both be refused with the restored appointment as `current`, and a deletion claiming "1" must be refused as well. An update claiming "3" is accepted and leads to "4".

I leave `changed_by` out of the restore case. The user who restored the appointment is probably the one named there, but the purpose of this case is the version number, and the two-account case already covers authorship for ordinary changes. I would rather not fix an expectation that I have only inferred.

Each new test makes its own records, so the order of the slots stays unimportant for them, and I place them directly after `versionedWrites`, well ahead of the tests that restart the server. The opening comment of the file describes the refusal but not the way out of it, so it gains that half of the rule. No existing check becomes weaker: the snapshot comparison stays, and the version and deletion checks come after it.

@@ -1,6 +1,7 @@
 // Nothing a user does is lost: versions on appointments, students, users and
 // plates (a write that names the version it saw is refused "stale" when the
-// record changed since, and changes nothing), the history of every
+// record changed since, and changes nothing; sent again with the version the
+// refusal names, it is accepted), the history of every
 // appointment, deleted appointments kept and restored with their id, removed
 // after the kept days, and ids never given twice. CTest runs the class once
 // per database engine (KELVRA_TEST_ENGINE).
@@ -37,6 +38,10 @@
 
     void versionedWrites_data();
     void versionedWrites();
+    void refusedUpdateIsAcceptedWithTheVersionItNames_data();
+    void refusedUpdateIsAcceptedWithTheVersionItNames();
+    void refusalNamesWhoMadeTheChange();
+    void versionsFromBeforeARestoreAreStale();
     void listsCarryTheVersion();
     void historyOfEachKindOfChange();
     void historyRights();
@@ -65,6 +70,12 @@
     // Searches Jana's calendar on kDay as the administrator. It returns an empty object when the
     // appointment is deleted or belongs to another calendar.
     QJsonObject eventById(const QString &id) const;
+    // The record as the administrator's reads show it: a row of the configuration lists, or the
+    // appointment in Jana's calendar. Empty when there is none.
+    QJsonObject recordById(Target target, const QString &id) const;
+    // The administrator's update of the record, without a version. Its values are new on every
+    // call, so an accepted one is always a change.
+    Fields updateOf(Target target, const QString &id) const;
 
     // One school serves every row and test. Each row of versionedWrites builds a record of its
     // own, so state left by earlier rows does not matter.
@@ -135,6 +146,45 @@
         if (event["activities_id"].toString() == id)
             return event.toObject();
     }
+    return {};
+}
+
+QJsonObject TestServerVersions::recordById(Target target, const QString &id) const
+{
+    if (target == Target::Appointment)
+        return eventById(id);
+    const char *list = "students";
+    const char *idMember = "student_id";
+    if (target == Target::User) {
+        list = "users";
+        idMember = "user_id";
+    } else if (target == Target::Plate) {
+        list = "plates";
+        idMember = "id";
+    }
+    const QJsonObject config = post(kConfig, {{"token", m_school.admin}}).object();
+    for (const QJsonValue &row : config[QLatin1String(list)].toArray()) {
+        if (row[QLatin1String(idMember)].toString() == id)
+            return row.toObject();
+    }
+    return {};
+}
+
+Fields TestServerVersions::updateOf(Target target, const QString &id) const
+{
+    const QString admin = m_school.admin;
+    switch (target) {
+    case Target::Appointment:
+        return with(with(m_school.appointment(admin, m_school.janaId, kDay), "activities_id", id), "info",
+                    unique("zweite Änderung"));
+    case Target::Student:
+        return Fields{{"token", admin}, {"id", id}, {"studentname", unique("Dritter Name")}};
+    case Target::User:
+        return Fields{{"token", admin}, {"id", id}, {"username", unique("third")}, {"type", "2"}};
+    case Target::Plate:
+        return Fields{{"token", admin}, {"id", id}, {"plate", unique("M-AB")}};
+    }
+    // Reached only for a value outside the enum.
     return {};
 }
 
@@ -210,30 +260,13 @@
     const QString id = recordAtVersion2(target);
     QVERIFY(!id.isEmpty());
     const QString admin = m_school.admin;
-    Fields fields;
+    // The record is found before the write, so not finding it afterwards means it was deleted.
+    QCOMPARE(recordById(target, id)["version"].toString(), QStringLiteral("2"));
     // Update or delete is decided from the path alone.
     const bool deletes = path.contains(QLatin1String("delete"));
-    switch (target) {
-    case Target::Appointment:
-        // Deletions send only token and id. Updates send values that differ from version 2, so an
-        // accepted write always changes the snapshot.
-        fields = deletes ? Fields{{"token", admin}, {"id", id}}
-                         : with(with(m_school.appointment(admin, m_school.janaId, kDay), "activities_id", id), "info",
-                                "zweite Änderung");
-        break;
-    case Target::Student:
-        fields = deletes ? Fields{{"token", admin}, {"id", id}}
-                         : Fields{{"token", admin}, {"id", id}, {"studentname", unique("Dritter Name")}};
-        break;
-    case Target::User:
-        fields = deletes ? Fields{{"token", admin}, {"id", id}}
-                         : Fields{{"token", admin}, {"id", id}, {"username", unique("third")}, {"type", "2"}};
-        break;
-    case Target::Plate:
-        fields = deletes ? Fields{{"token", admin}, {"id", id}}
-                         : Fields{{"token", admin}, {"id", id}, {"plate", unique("M-AB")}};
-        break;
-    }
+    // Deletions send only token and id. Updates send values that differ from version 2, so an
+    // accepted write always changes the snapshot.
+    Fields fields = deletes ? Fields{{"token", admin}, {"id", id}} : updateOf(target, id);
     // Only "-" leaves the field out. The empty string is still sent as an empty version.
     if (version != QLatin1String("-"))
         fields.append({"version", version});
@@ -252,6 +285,12 @@
         // An accepted write must show in at least one of the three reads. A deletion shows as the
         // record missing from its list or calendar.
         QVERIFY(snapshot() != before);
+        // An accepted update makes exactly one more version.
+        const QJsonObject after = recordById(target, id);
+        if (deletes)
+            QVERIFY(after.isEmpty());
+        else
+            QCOMPARE(after["version"].toString(), QStringLiteral("3"));
         return;
     }
     // Refused: nothing anybody reads changed, the history neither.
@@ -295,6 +334,93 @@
         QCOMPARE(current["info"].toString(), QStringLiteral("erste Änderung"));
         QCOMPARE(QJsonValue(current), QJsonValue(eventById(id)));
     }
+}
+
+void TestServerVersions::refusedUpdateIsAcceptedWithTheVersionItNames_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("appointment") << Target::Appointment << kUpdateEvent;
+    QTest::newRow("student") << Target::Student << kUpdateStudent;
+    QTest::newRow("user") << Target::User << kUpdateUser;
+    QTest::newRow("plate") << Target::Plate << kUpdatePlate;
+}
+
+// What a client does after a refusal: the same update with the version the
+// reply names. That version is then used up in its turn.
+void TestServerVersions::refusedUpdateIsAcceptedWithTheVersionItNames()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, path);
+
+    const QString id = recordAtVersion2(target);
+    QVERIFY(!id.isEmpty());
+    const Fields update = updateOf(target, id);
+    const QJsonObject refused = post(path, with(update, "version", "1")).object();
+    QCOMPARE(refused["error"].toString(), QStringLiteral("stale"));
+    QVERIFY(post(path, with(update, "version", refused["version"].toString())).successful());
+    QCOMPARE(recordById(target, id)["version"].toString(), QStringLiteral("3"));
+
+    // Other values, still claiming version 2.
+    const QByteArray before = snapshot();
+    const QJsonObject again = post(path, with(updateOf(target, id), "version", "2")).object();
+    QCOMPARE(again["error"].toString(), QStringLiteral("stale"));
+    QCOMPARE(again["version"].toString(), QStringLiteral("3"));
+    QCOMPARE(snapshot(), before);
+}
+
+// Two users save from the same version: the second is told who was first,
+// not their own name.
+void TestServerVersions::refusalNamesWhoMadeTheChange()
+{
+    const QString id = m_school.addAppointment(m_school.janaId, kDay);
+    const Fields byJana = with(
+        with(m_school.appointment(m_school.jana, m_school.janaId, kDay), "activities_id", id), "info", "eigene Notiz");
+    QVERIFY(post(kUpdateEvent, with(byJana, "version", "1")).successful());
+    const Fields byAdmin = updateOf(Target::Appointment, id);
+    const QJsonObject toAdmin = post(kUpdateEvent, with(byAdmin, "version", "1")).object();
+    QCOMPARE(toAdmin["error"].toString(), QStringLiteral("stale"));
+    QCOMPARE(toAdmin["changed_by"].toString(), QStringLiteral("jana"));
+    QCOMPARE(toAdmin["current"].toObject()["info"].toString(), QStringLiteral("eigene Notiz"));
+
+    // The other way round.
+    QVERIFY(post(kUpdateEvent, with(byAdmin, "version", "2")).successful());
+    const QJsonObject toJana =
+        post(kUpdateEvent, with(with(byJana, "info", "noch eine Notiz"), "version", "2")).object();
+    QCOMPARE(toJana["error"].toString(), QStringLiteral("stale"));
+    QCOMPARE(toJana["changed_by"].toString(), QStringLiteral("admin"));
+    QCOMPARE(toJana["version"].toString(), QStringLiteral("3"));
+
+    // The creation and the two accepted updates, newest first; the refused ones left no line.
+    QStringList users;
+    for (const QJsonValue &line : history(m_school.admin, id))
+        users << line["user"].toString();
+    QCOMPARE(users, QStringList({"admin", "jana", "admin"}));
+}
+
+// Deleted and restored, an appointment has its old id and values, but nobody
+// may write to it with a version seen before.
+void TestServerVersions::versionsFromBeforeARestoreAreStale()
+{
+    const QString id = m_school.addAppointment(m_school.janaId, kDay);
+    const Fields deletion = {{"token", m_school.admin}, {"id", id}, {"version", "1"}};
+    QVERIFY(post(kDeleteEvent, deletion).successful());
+    QVERIFY(post(kRestoreEvent, {{"token", m_school.jana}, {"id", id}}).successful());
+    const QJsonObject restored = eventById(id);
+    QCOMPARE(restored["version"].toString(), QStringLiteral("3"));
+    // 1 is the version before the deletion, 2 the deletion itself.
+    for (const char *seen : {"1", "2"}) {
+        const QJsonObject refused =
+            post(kUpdateEvent, with(updateOf(Target::Appointment, id), "version", seen)).object();
+        QCOMPARE(refused["error"].toString(), QStringLiteral("stale"));
+        QCOMPARE(refused["version"].toString(), QStringLiteral("3"));
+        QCOMPARE(refused["current"].toObject(), restored);
+    }
+    QCOMPARE(post(kDeleteEvent, deletion).object()["error"].toString(), QStringLiteral("stale"));
+    QCOMPARE(eventById(id), restored);
+    QVERIFY(post(kUpdateEvent, with(updateOf(Target::Appointment, id), "version", "3")).successful());
+    QCOMPARE(eventById(id)["version"].toString(), QStringLiteral("4"));
 }
 
 void TestServerVersions::listsCarryTheVersion()
